In real-time mode, changing the lines per block, the samples per line or the sampling rate while a device is capturing does not affect the block already being timed. That block still arrives at the moment the old settings gave. The block in progress should take its length from the new settings, counted from when it began, so that tests can change settings during capture and see matching timing.

Run computes `seconds`, and from it `period`, on every pass from the current `lines`, `samplesPerLine` and `rate`. The deadline in `due[i]`, however, is set to `now + period` when the thread first notices the start, and a later change to `period` does not move a deadline that already stands. The requests `kLinesPerBlock`, `kSamplesPerLine` and `kSamplingRate` only store their value and return true, so nothing tells the thread that there is something to recompute. It is probably asleep until the old deadline at that point.

With the default settings of 100 lines, 1792 samples per line and a rate of 44100, the board clock is 179200 Hz, so at a time scale of 1 a block lasts one second. Suppose a caller sets 10 lines 0.2 seconds after the thread notices the start. Today the deadline stays at 1.0 seconds, although the new period is 0.1 seconds. With the change the deadline moves to 0.1 seconds, which is already past, so the block is due on the pass that notices the change. If the caller sets 200 lines instead, the deadline moves from 1.0 to 2.0 seconds.

I keep the period that each deadline was computed with in a second table beside `due`, and shift the deadline by the difference between the new and the old period. This keeps the start of the block fixed. The simpler choice would be to set the deadline to `now + period` whenever a setting changes, but then a caller that keeps adjusting settings could postpone the block again and again. The shift is zero when the period is unchanged, so an ordinary pass leaves the deadline alone. A device without a deadline is skipped, because adding to `time_point::max()` would overflow. Its period is still recorded, ready for the first deadline.

Moving the deadline helps only if the thread runs, so the three requests must also notify `m_wake`. I do this only when `state.running` is set, because a device that is not capturing has no deadline to move. The mutex is released before the notification so that the woken thread does not run straight into it. Gain, range and sample depth do not enter the period, so they need no wake-up. The opening comment lists the occasions on which the condition variable is used, and it has to gain this one.

Settings arrive one request at a time, so the thread may see the new line count combined with the old samples per line and time a block by that mixture for a moment. I accept this, since each request takes effect on its own. A test should start a real-time device with a long period, shorten it during capture, and expect `BlocksFilled` to rise well before the old deadline. A second test should lengthen the period and check that no block arrives at the old time. I still have to check that the code handling a deadline already in the past fills one block and not a burst.

@@ -3,7 +3,8 @@
  * FillNextLocked turns them into the next block of a sine tone. Blocks come either from Run, the
  * driver thread of real-time mode, or from a call to Pump, and both use the same filling code. One
  * mutex guards the device states, and the filling code expects it to be held. The condition
- * variable wakes the thread when capture starts or stops and when the driver is destroyed.
+ * variable wakes the thread when capture starts or stops, when a setting that the block period
+ * depends on is sent to a capturing device, and when the driver is destroyed.
  */
 #include "SimulatedAudioDriver.h"
 
@@ -124,6 +125,8 @@
     using Clock = std::chrono::steady_clock;
     // The maximum time marks a device with no deadline, that is, one not capturing.
     std::vector<Clock::time_point> due(m_devices.size(), Clock::time_point::max());
+    // The period each deadline was computed with, which shows when the settings have changed it.
+    std::vector<Clock::duration> periods(m_devices.size(), Clock::duration::zero());
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const auto now = Clock::now();
@@ -138,6 +141,11 @@
             const double seconds = static_cast<double>(state.lines) * state.samplesPerLine /
                                    ClockRateFor(state.rate == 0 ? 8000 : state.rate) / m_timeScale;
             const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            // New settings apply to the block in progress: it keeps its start and takes the new
+            // length. Restarting it from now would let repeated changes put it off for ever.
+            if (due[i] != Clock::time_point::max())
+                due[i] += period - periods[i];
+            periods[i] = period;
             if (due[i] == Clock::time_point::max()) {
                 // The first block is due one full period after the thread notices the start.
                 due[i] = now + period;
@@ -204,11 +212,24 @@
     case kGain: state.gain = std::min<std::uint32_t>(value, 16); return true;
     case kGainRange: state.range = value ? 1 : 0; return true;
     case kSampleDepth: state.depth = value == 1 ? 1 : 2; return true;
-    // A value above the signed range turns negative here, which the filling code treats as no
-    // samples.
-    case kLinesPerBlock: state.lines = static_cast<std::int32_t>(value); return true;
-    case kSamplesPerLine: state.samplesPerLine = static_cast<std::int32_t>(value); return true;
-    case kSamplingRate: state.rate = value; return true;
+    case kLinesPerBlock:
+    case kSamplesPerLine:
+    case kSamplingRate:
+        // A line or sample count above the signed range turns negative here, which the filling
+        // code treats as no samples.
+        if (code == kLinesPerBlock)
+            state.lines = static_cast<std::int32_t>(value);
+        else if (code == kSamplesPerLine)
+            state.samplesPerLine = static_cast<std::int32_t>(value);
+        else
+            state.rate = value;
+        // The block period depends on all three, so the thread has to move the deadline of a
+        // capturing device. Unlocked first, as for start and stop.
+        if (state.running) {
+            lock.unlock();
+            m_wake.notify_all();
+        }
+        return true;
     case kSetupA:
     case kSetupB: return true;
     default: return false;
